Month and year folding is tested only through the public builders. PeriodFolder also takes days one at a time while a history is being read, and nothing here exercises that path directly. A mistake in how it orders columns, picks labels or counts recorded days could go unnoticed.

Please cover that path. The result should match the builder's whatever order the days arrive in. Extra labels, a label selection, a repeated date and a day just before the range also need checks. The yearly test should check the running year's estimated values, not merely that an estimate exists.

The header comment says that each test goes through the public builders, and the period tests I am touching do call buildperiods with a complete Figures value. That covers the view as a whole. It leaves out the other way into the same folding, which is PeriodFolder: its addday takes one day at a time, so that a history can be folded while it is read.

That second entry has rules of its own. Columns are the configured labels first, then others in the order they are met, unless a selection of labels is given. A date before the first day is ignored. A date that does count is noted before its items are looked at, so a day can be on record even when none of its labels is shown. None of this is stated by a check that drives the class directly.

The yearly test has a smaller weakness. It ends by asserting that the running row's estimate has one element and says nothing about the value. An estimate equal to the plain sums so far, or even zero in both directions, would satisfy it. The year is a useful case because its elapsed share spans a whole month plus part of another.

For the sample the expected value can be worked out by hand. The running year holds 100 + 1000 + 5 + 7 = 1112 bytes in and 200 + 2000 + 5 + 7 = 2212 out. At noon on February 20, 50.5 of 365 days have passed, which is a factor of 730 / 101. That gives about 8037.2 in and 15987.7 out, so the rounded estimate is 8037 and 15988. One figure rounds down and the other up, so the pair would expose truncation as well as a wrong number of elapsed days.

For the folder I could repeat the existing scenarios with their literal expectations, but that would duplicate many lines and let the two copies drift apart. I prefer to take the report that a test has already checked and compare it with one folded day by day. The comparison covers labels, row names, recorded and calendar days, the running and future flags, counts, estimates and totals. Both sides are then held to the figures already asserted in the test.

There is a trap in that approach. buildperiods is probably built on PeriodFolder, in which case feeding both the same days in the same order proves very little. So the helper feeds the folder backwards: the running day first, then the history from its last record to its first. The rows must still come out oldest first with the same sums, which is a real property of the folder and not a repetition of the builder's own steps.

The helper also hands over the items as ItemView values and not as the stored Item values. A reader that folds while it scans has labels that are still views into its text, and addday is a template over the item list, so this exercises the instantiation that such a reader needs. The views point into the Figures argument, which outlives the calls, so there is no lifetime concern.

Comparing counts needs some care, because Sums has no equality operator that I can rely on and a failed EXPECT_TRUE on a wide count says nothing about the numbers. I turn the optional sums into text such as "7/8", with "-" for an absent label, using the existing widetext. A mismatch then prints both sides readably, and the same text keeps the expectations in the new tests short. A missing count and a zero count stay distinct, since zero reads "0/0".

The comparison fits three existing tests. The three-month case shows that records before the first day stay out when they arrive last. The six-month case carries a record dated May 2027, so the future row and its absence from the totals are compared as well. For years I ask the folder for two years, while the builder is called with 0, meaning from the oldest on record. Both describe 2025 and 2026 for this sample, and I avoid assuming how the class itself treats a count of 0.

Comparison alone cannot pin the column rules, because the sample is configured with wan only. A separate test configures wan and folds February 2 with lan listed before wan, then January 5 with vpn and lan. The columns must be wan, lan, vpn: the configured label keeps its place although lan is met first, and vpn comes last although January is the older month. January must read "- 7/8 15/16" and February "3/4 1/2 -".

The vpn figure in January comes from two records of the same date, 5/6 and 10/10, which add up to 15/16. The row still has one recorded day, because recordeddays is documented as the dates on record, not the number of lines. The folder keeps the dates of each period, probably so that it can drop repeats when it finishes. I put the two records next to each other, so the check does not depend on more than that documented meaning.

The last test selects lan where both wan and lan are configured and asks for one month. February 1 holds both labels and February 3 only wan, so the counts are "1/2" while two days are on record. January 31 is the day immediately before the range, and its lan count of 1000/1000 must leave no trace. If the bound were off by one day, either an extra row or a different total would show it.

I leave out the problem messages. The folder reports some through finish, but their wording is decided elsewhere and the purpose here is the folded figures. I also do not state an estimate for a label that is absent from the running month, because I would only be inferring what it should be.

The header comment has to change too, since it would otherwise claim that each test uses the builders. Nothing in the program itself needs to move: the class, the wide count text and the item types are already declared by the headers in use. The existing assertions stay as they are, and the additions either follow them or stand in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests month and year folding, the period estimate and the top-days ranking against a small
  * sample: wan records from November 2025 to February 2026, with the running day at noon on
- * February 20. Each test goes through the public builders and checks row names, recorded and
+ * February 20. Most tests go through the public builders; some also hand PeriodFolder its days one
+ * at a time, as a reader of a long history does. They check column order, row names, recorded and
  * calendar days, totals, future rows and rounded estimates.
  */
 #include "periods.h"
@@ -34,6 +35,53 @@
 }
 
 constexpr LocalClock knoon{sys_days(year(2026) / February / 20), 12 * 3600};
+
+// The counts as "in/out" per label, "-" for an absent one, so that a failed check prints them.
+std::string counttext(const std::vector<std::optional<Sums>>& counts) {
+  std::string text;
+  for (const std::optional<Sums>& sums : counts) {
+    if (!text.empty()) text += ' ';
+    text += sums ? widetext(sums->in) + "/" + widetext(sums->out) : "-";
+  }
+  return text;
+}
+
+// The view of figures from a PeriodFolder that gets one day at a time, the running day first and
+// then the history backwards, with labels that are views as a history reader passes them.
+PeriodReport foldbackwards(const Figures& figures, Period period, int count) {
+  PeriodFolder folder(period, count, knoon, figures.labels, {});
+  auto fold = [&folder](const DayRecord& from) {
+    std::vector<ItemView> items;
+    for (const Item& item : from.items) items.push_back({item.label, item.counts});
+    folder.addday(from.date, items);
+  };
+  if (figures.today) fold(*figures.today);
+  for (auto it = figures.history.rbegin(); it != figures.history.rend(); ++it) fold(*it);
+  Problems problems;
+  return folder.finish(problems);
+}
+
+// Checks that two views have the same labels, rows and totals.
+void expectsame(const PeriodReport& expected, const PeriodReport& actual) {
+  EXPECT_EQ(expected.labels, actual.labels);
+  ASSERT_EQ(expected.rows.size(), actual.rows.size());
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    const PeriodRow& want = expected.rows[i];
+    const PeriodRow& got = actual.rows[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.recordeddays, got.recordeddays);
+    EXPECT_EQ(want.calendardays, got.calendardays);
+    EXPECT_EQ(want.running, got.running);
+    EXPECT_EQ(want.future, got.future);
+    EXPECT_EQ(counttext(want.counts), counttext(got.counts));
+    EXPECT_EQ(counttext(want.estimate), counttext(got.estimate));
+  }
+  ASSERT_EQ(expected.totals.size(), actual.totals.size());
+  for (size_t i = 0; i < expected.totals.size(); ++i) {
+    EXPECT_EQ(counttext({expected.totals[i]}), counttext({actual.totals[i]}));
+  }
+}
 
 TEST(Periods, MonthsFoldAcrossTheYearEndWithDaysOnRecord) {
   Problems problems;
@@ -54,6 +102,7 @@
   // 10 from December, 1100 from January and 5 + 7 = 12 from February.
   EXPECT_TRUE(report.totals[0].in == 10 + 1100 + 12);
   EXPECT_TRUE(report.rows[0].estimate.empty());
+  expectsame(report, foldbackwards(sample(), Period::month, 3));
 }
 
 TEST(Periods, EmptyMonthsAndFutureMonthsAreRowsOfTheirOwn) {
@@ -71,6 +120,7 @@
   EXPECT_EQ("2027-05", report.rows[6].name);
   // The wider range now takes in all four past records, November included.
   EXPECT_TRUE(report.totals[0].in == 1 + 10 + 1100 + 12);  // the future month is not counted
+  expectsame(report, foldbackwards(figures, Period::month, 6));
 }
 
 TEST(Periods, MonthsJsonFromFiguresAsTheCommandLinePrintsIt) {
@@ -100,6 +150,12 @@
   EXPECT_TRUE(report.rows[0].counts[0]->out == 22);
   EXPECT_TRUE(report.rows[1].running);
   ASSERT_EQ(1u, report.rows[1].estimate.size());
+  // 100 + 1000 + 5 + 7 = 1112 in and 200 + 2000 + 5 + 7 = 2212 out in 50.5 of 365 days: times
+  // 730 / 101 that is 8037.2 and 15987.7.
+  EXPECT_EQ("1112/2212", counttext(report.rows[1].counts));
+  EXPECT_EQ("8037/15988", counttext(report.rows[1].estimate));
+  // The two years up to 2026 are all the years on record.
+  expectsame(report, foldbackwards(sample(), Period::year, 2));
 }
 
 TEST(Estimate, DaysBeforeTodayCountWholeTodayByItsShare) {
@@ -124,6 +180,41 @@
   EXPECT_TRUE(months.rows[0].estimate[0]->in == 17);  // 12 B in 19.5 of 28 days
 }
 
+TEST(Folder, OtherLabelsFollowTheConfiguredOnesInTheOrderMet) {
+  PeriodFolder folder(Period::month, 2, knoon, {"wan"}, {});
+  folder.addday(date(2026, 2, 2), Items{{"lan", {1, 2}}, {"wan", {3, 4}}});
+  folder.addday(date(2026, 1, 5), Items{{"vpn", {5, 6}}, {"lan", {7, 8}}});
+  // A second record of January 5 adds its counts but is not another day on record.
+  folder.addday(date(2026, 1, 5), Items{{"vpn", {10, 10}}});
+  Problems problems;
+  PeriodReport report = folder.finish(problems);
+  // wan is configured and stays first; vpn is met last, though in the older month.
+  EXPECT_EQ((std::vector<std::string>{"wan", "lan", "vpn"}), report.labels);
+  ASSERT_EQ(2u, report.rows.size());
+  EXPECT_EQ("2026-01", report.rows[0].name);
+  EXPECT_EQ(1, report.rows[0].recordeddays);
+  EXPECT_EQ("- 7/8 15/16", counttext(report.rows[0].counts));
+  EXPECT_EQ("3/4 1/2 -", counttext(report.rows[1].counts));
+  ASSERT_EQ(3u, report.totals.size());
+  EXPECT_EQ("8/10", counttext({report.totals[1]}));
+}
+
+TEST(Folder, ASelectionOfLabelsKeepsTheDaysOfTheOthersOnRecord) {
+  PeriodFolder folder(Period::month, 1, knoon, {"wan", "lan"}, {"lan"});
+  // The day before the range is left out.
+  folder.addday(date(2026, 1, 31), Items{{"lan", {1000, 1000}}});
+  folder.addday(date(2026, 2, 1), Items{{"wan", {100, 100}}, {"lan", {1, 2}}});
+  folder.addday(date(2026, 2, 3), Items{{"wan", {50, 50}}});
+  Problems problems;
+  PeriodReport report = folder.finish(problems);
+  EXPECT_EQ((std::vector<std::string>{"lan"}), report.labels);
+  ASSERT_EQ(1u, report.rows.size());
+  EXPECT_EQ(2, report.rows[0].recordeddays);  // Feb 3 too, though it has no lan
+  EXPECT_EQ("1/2", counttext(report.rows[0].counts));
+  ASSERT_EQ(1u, report.totals.size());
+  EXPECT_EQ("1/2", counttext({report.totals[0]}));
+}
+
 TEST(Top, LargestFirstTiesByDateWithinTheRange) {
   Figures figures{{},
                   {record(date(2026, 1, 3), 5, 5),
